The crypto random tests repeat the same object handling by hand. Algorithm and key objects are created and destroyed separately in the helpers and in test bodies, and a failed assertion in the middle of a test can skip the destroy call. Reading a key from a `Pair` also means naming the pair twice, and the tests that build key pairs ignore whether seeding worked. Please give this handling one home, so that objects are released however a test ends and a failed seeding is reported where it happens. Every existing expectation about the kit should still hold.

The kit's algorithm objects follow a fixed life: `B_CreateAlgorithmObject`, then `B_SetAlgorithmInfo`, then some init call, then `B_DestroyAlgorithmObject`. The present code spells out that life in four places: the `Random` helper, the `Pair` constructor, the test that probes a bare object, and the loop over refused key generation parameters. Only `Random` ties the destroy call to a destructor. The other three rely on control reaching a final line.

In the bare object test that reliance is a real weakness. The object is created, a few refusals are checked, and then `ASSERT_EQ` requires that setting `AI_X962Random_V0` with a null info gives 0. Suppose the call gave `BE_ALGORITHM_INFO`, which is 0x0210. The assertion would return from the test at once, the `B_DestroyAlgorithmObject(&obj)` at the end would not run, and the object would leak. A leak checker would then report a second problem that only distracts from the first.

The obvious remedy is a small owner type, because `Random` already shows the pattern working. I want an `Algorithm` struct that creates an empty object in its constructor, destroys it in its destructor, and offers a short `set` that forwards to `B_SetAlgorithmInfo`. With the same 0x0210 result, the assertion still ends the test, but leaving the scope destroys the object.

`Random` then becomes an `Algorithm` that is also set and initialised. Inheritance suits this better than a member, since the tests already reach for `a.obj` and `r.obj` when they pass a generator on, and those expressions keep working unchanged. Its `chooser` parameter can go as well. The one test that needs a different chooser, `aesOnly`, deliberately avoids `Random` and calls `B_RandomInit` itself, so the default `FixedChooser` is the only value the helper needs.

A type that destroys its object must not be copied, or two destructors would receive the same pointer. Today `Random` and `Pair` both have a destructor and an implicit copy constructor, so an accidental copy would compile and destroy twice. I delete the copy operations on the owner types, and `Random` and `Pair` inherit that restriction through their base and members.

The creation check needs some care. A constructor cannot use gtest's `ASSERT` macros, because they return from the enclosing function, so the owner can only use `EXPECT_EQ` on the create call. Two tests currently assert on creation and stop if it fails. To keep them just as strict, I follow the declaration with `ASSERT_NE(..., nullptr)` on `obj` in both. A failed creation is then reported by the constructor, and the test still stops before it uses a null object, assuming the kit leaves the pointer null on failure, as it probably does.

Key objects have the same problem in a milder form. `Pair` creates two of them, destroys two of them, and has a `der` function that takes the key as an argument although it uses nothing else from the `Pair`. As a result, calls read `first.der(first.pvt, KI_PKCS_RSAPrivateBER)`, and nothing stops someone from writing `first.der(other.pvt, ...)` by mistake. Reading the encoding is a property of one key, so a `Key` owner should carry `der`, and the call becomes `first.pvt.der(KI_PKCS_RSAPrivateBER)`. The rule that an empty string means the form is not available moves with the function and stays the same.

With both owners in place, the `Pair` constructor holds only what is particular to it: the exponent, the parameters, the setup of the generator and the stored `status`. Its members `pub` and `pvt` are now created before the generation object rather than after it. This should make no difference, since each object is created empty and independently. The `bits` parameter also goes, because each `Pair` in these tests is built from a random object alone and so gets 512 bits; the constant can stand directly in `params`. The local `gen` is declared after `e` and `params`, so it is destroyed before the memory its info pointed to.

Seeding is the second piece of repetition, and here the repetition hides something. The two tests that generate pairs from a seeded generator call `mix` and discard its result. `AKeyPairStopsWhenItsGeneratorIsRefused` is the interesting case. It sets the output check to answer `BE_RANDOM_FAILED`, and that check ends every generation with the chosen status, whatever the generation's own status was. If `mix("seed")` returned an error, the generator would be unseeded, yet `p.status` would probably still be `BE_RANDOM_FAILED` and both keys would still be empty. The test would pass without having tested a seeded generator.

I therefore give `Random` a second constructor that takes the seed, delegates to the first, and expects `mix` to return 0. `Random r("seed")` in that test would now report the failed seeding at the point where it happens. When seeding works, the generator is in the same state as after today's separate call, because the same bytes go through the same `B_RandomUpdate`. The determinism test becomes clearer too: `a` and `b` are visibly built from the same string and `c` from another.

I considered a wrapper for the whole parameter setup, including `B_GenerateInit`, to be shared by `Pair` and the refusal loop. It does not fit well. `Pair` expects 0 from both steps, while the loop compares them with `k.set` and `k.init` and skips the second step when the first is refused. A shared function would need those expectations passed in, and the table would be harder to follow. Sharing only ownership and `set` leaves that logic where it can be read.

`KeyGenerationRefusesWhatItCannotMake` also creates and seeds a generator `r` that serves no purpose there. The loop never draws random bytes, and the last case passes `nullptr` on purpose to get `BE_RANDOM_OBJ`. Leaving `r` in place suggests a dependency that does not exist, so it goes. The setup it exercised is still checked whenever another test builds a `Random`.

The refusal cases should behave exactly as before. For the modulus of 256 bits, `B_SetAlgorithmInfo` is expected to give 0 and `B_GenerateInit` to give `BE_MODULUS_LEN`. Through the owner, `gen.set(AI_RSAKeyGen, &k.params)` makes the same call with the same arguments, and `B_GenerateInit` receives `gen.obj`. The object is destroyed at the end of each iteration, as it is today, and now also if an assertion leaves the loop early.

No new test is needed, since this is about how the tests hold their objects and the kit itself stays as it is. What the existing tests must keep pinning down is unchanged: the same seed gives the same private key, another seed gives a different one, the public object refuses the private form, and each refusal keeps its own status. The comparisons and their messages carry over as they stand, and the added expectations on seeding require only what a working generator already does.

@@ -72,17 +72,26 @@
     return reinterpret_cast<const unsigned char *>(s.data());
 }
 
-// Owns a generator object that is initialised but not yet seeded: mix() has to succeed before
-// take() can. The constructor uses EXPECT because gtest's ASSERT macros need a function returning
-// void.
-struct Random {
+// Owns an algorithm object, which is created empty and destroyed however the scope is left. The
+// constructors of these helpers use EXPECT because gtest's ASSERT macros need a function returning
+// void; a test that must stop without its object asserts that obj is not null.
+struct Algorithm {
     B_ALGORITHM_OBJ obj = nullptr;
-    explicit Random(B_ALGORITHM_CHOOSER chooser = FixedChooser) {
-        EXPECT_EQ(B_CreateAlgorithmObject(&obj), 0);
-        EXPECT_EQ(B_SetAlgorithmInfo(obj, AI_X962Random_V0, nullptr), 0);
-        EXPECT_EQ(B_RandomInit(obj, chooser, nullptr), 0);
-    }
-    ~Random() { B_DestroyAlgorithmObject(&obj); }
+    Algorithm() { EXPECT_EQ(B_CreateAlgorithmObject(&obj), 0); }
+    ~Algorithm() { B_DestroyAlgorithmObject(&obj); }
+    Algorithm(const Algorithm &) = delete;
+    Algorithm &operator=(const Algorithm &) = delete;
+    int set(B_INFO_TYPE type, const void *info) { return B_SetAlgorithmInfo(obj, type, info); }
+};
+
+// A generator that is initialised. Made without a seed, it needs a mix() that succeeds before
+// take() can.
+struct Random : Algorithm {
+    Random() {
+        EXPECT_EQ(set(AI_X962Random_V0, nullptr), 0);
+        EXPECT_EQ(B_RandomInit(obj, FixedChooser, nullptr), 0);
+    }
+    explicit Random(const std::string &seed) : Random() { EXPECT_EQ(mix(seed), 0); }
     int mix(const std::string &s) {
         return B_RandomUpdate(obj, u(s), static_cast<unsigned>(s.size()), nullptr);
     }
@@ -168,60 +177,57 @@
     const B_ALGORITHM_METHOD *const aesOnly[] = {&AM_AES_CBC_ENCRYPT, nullptr};
     // A bare object is used because Random would run all the setup steps at once. Here each call
     // is tried before the step it depends on, and every early call has its own error code.
-    B_ALGORITHM_OBJ obj = nullptr;
-    ASSERT_EQ(B_CreateAlgorithmObject(&obj), 0);
+    Algorithm bare;
+    ASSERT_NE(bare.obj, nullptr);
     unsigned char byte = 0;
-    EXPECT_EQ(B_GenerateRandomBytes(obj, &byte, 1, nullptr), BE_RANDOM_OBJ);
+    EXPECT_EQ(B_GenerateRandomBytes(bare.obj, &byte, 1, nullptr), BE_RANDOM_OBJ);
     ITEM xseed{&byte, 1};
-    EXPECT_EQ(B_SetAlgorithmInfo(obj, AI_X962Random_V0, &xseed), BE_ALGORITHM_INFO);
-    ASSERT_EQ(B_SetAlgorithmInfo(obj, AI_X962Random_V0, nullptr), 0);
-    EXPECT_EQ(B_RandomUpdate(obj, &byte, 1, nullptr), BE_NOT_INITIALIZED);
-    EXPECT_EQ(B_RandomInit(obj, aesOnly, nullptr), BE_METHOD_NOT_IN_CHOOSER);
-    B_DestroyAlgorithmObject(&obj);
+    EXPECT_EQ(bare.set(AI_X962Random_V0, &xseed), BE_ALGORITHM_INFO);
+    ASSERT_EQ(bare.set(AI_X962Random_V0, nullptr), 0);
+    EXPECT_EQ(B_RandomUpdate(bare.obj, &byte, 1, nullptr), BE_NOT_INITIALIZED);
+    EXPECT_EQ(B_RandomInit(bare.obj, aesOnly, nullptr), BE_METHOD_NOT_IN_CHOOSER);
 }
 
 // --- key pairs ---
 
+// Owns a key object, which is created empty.
+struct Key {
+    B_KEY_OBJ obj = nullptr;
+    Key() { EXPECT_EQ(B_CreateKeyObject(&obj), 0); }
+    ~Key() { B_DestroyKeyObject(&obj); }
+    Key(const Key &) = delete;
+    Key &operator=(const Key &) = delete;
+    // Returns an empty string when the key object cannot give the form, which the tests use as the
+    // sign that no such key is there.
+    std::string der(B_INFO_TYPE form) const {
+        void *info = nullptr;
+        if (B_GetKeyInfo(&info, obj, form) != 0) return {};
+        const auto *item = static_cast<const ITEM *>(info);
+        return std::string(reinterpret_cast<char *>(item->data), item->len);
+    }
+};
+
 struct Pair {
-    B_KEY_OBJ pub = nullptr, pvt = nullptr;
+    Key pub, pvt;
     int status = -1;
     // The outcome of generation is stored, not expected to be 0, so that tests can ask for
     // failures. The random object is borrowed and must be destroyed by its owner; the two key
     // objects belong to the Pair.
-    Pair(B_ALGORITHM_OBJ random, unsigned bits = 512) {
+    explicit Pair(B_ALGORITHM_OBJ random) {
         // Big-endian 01 00 01, which is 65537.
         unsigned char e[] = {1, 0, 1};
-        A_RSA_KEY_GEN_PARAMS params{bits, {e, sizeof e}};
-        B_ALGORITHM_OBJ gen = nullptr;
-        EXPECT_EQ(B_CreateAlgorithmObject(&gen), 0);
-        EXPECT_EQ(B_SetAlgorithmInfo(gen, AI_RSAKeyGen, &params), 0);
-        EXPECT_EQ(B_GenerateInit(gen, FixedChooser, nullptr), 0);
-        EXPECT_EQ(B_CreateKeyObject(&pub), 0);
-        EXPECT_EQ(B_CreateKeyObject(&pvt), 0);
-        status = B_GenerateKeyPair(gen, pub, pvt, random, nullptr);
-        B_DestroyAlgorithmObject(&gen);
-    }
-    ~Pair() {
-        B_DestroyKeyObject(&pub);
-        B_DestroyKeyObject(&pvt);
-    }
-    // Returns an empty string when the key object cannot give the form, which the tests use as the
-    // sign that no such key is there.
-    std::string der(B_KEY_OBJ key, B_INFO_TYPE form) const {
-        void *info = nullptr;
-        if (B_GetKeyInfo(&info, key, form) != 0) return {};
-        const auto *item = static_cast<const ITEM *>(info);
-        return std::string(reinterpret_cast<char *>(item->data), item->len);
+        A_RSA_KEY_GEN_PARAMS params{512, {e, sizeof e}};
+        Algorithm gen;
+        EXPECT_EQ(gen.set(AI_RSAKeyGen, &params), 0);
+        EXPECT_EQ(B_GenerateInit(gen.obj, FixedChooser, nullptr), 0);
+        status = B_GenerateKeyPair(gen.obj, pub.obj, pvt.obj, random, nullptr);
     }
 };
 
 TEST_F(CryptoKitRandom, AKeyPairIsMadeOfTheRandomObjectsOutputAlone) {
     // Drawing advances a generator, so each pair gets its own; a and b agree only because both
     // start fresh from the same seed.
-    Random a, b, c;
-    a.mix("the same seed");
-    b.mix("the same seed");
-    c.mix("another seed");
+    Random a("the same seed"), b("the same seed"), c("another seed");
     Pair first(a.obj);
     ASSERT_EQ(first.status, 0);
     // Read before the other pairs are made, since their draws go into the same record.
@@ -230,29 +236,26 @@
     Pair again(b.obj), other(c.obj);
     ASSERT_EQ(again.status, 0);
     ASSERT_EQ(other.status, 0);
-    std::string key = first.der(first.pvt, KI_PKCS_RSAPrivateBER);
+    std::string key = first.pvt.der(KI_PKCS_RSAPrivateBER);
     ASSERT_FALSE(key.empty());
-    EXPECT_EQ(key, again.der(again.pvt, KI_PKCS_RSAPrivateBER)) << "same seed, same key";
-    EXPECT_NE(key, other.der(other.pvt, KI_PKCS_RSAPrivateBER));
-    EXPECT_EQ(first.der(first.pub, KI_RSAPublicBER), first.der(first.pvt, KI_RSAPublicBER));
-    EXPECT_EQ(first.der(first.pub, KI_PKCS_RSAPrivateBER), "") << "the public object is public";
+    EXPECT_EQ(key, again.pvt.der(KI_PKCS_RSAPrivateBER)) << "same seed, same key";
+    EXPECT_NE(key, other.pvt.der(KI_PKCS_RSAPrivateBER));
+    EXPECT_EQ(first.pub.der(KI_RSAPublicBER), first.pvt.der(KI_RSAPublicBER));
+    EXPECT_EQ(first.pub.der(KI_PKCS_RSAPrivateBER), "") << "the public object is public";
 }
 
 TEST_F(CryptoKitRandom, AKeyPairStopsWhenItsGeneratorIsRefused) {
-    Random r;
-    r.mix("seed");
+    Random r("seed");
     // Set after seeding and before the Pair, whose constructor does the generating. Both key
     // objects must then stay without a key.
     outputcheck::answer_with(BE_RANDOM_FAILED);
     Pair p(r.obj);
     EXPECT_EQ(p.status, BE_RANDOM_FAILED);
-    EXPECT_EQ(p.der(p.pvt, KI_PKCS_RSAPrivateBER), "");
-    EXPECT_EQ(p.der(p.pub, KI_RSAPublicBER), "");
+    EXPECT_EQ(p.pvt.der(KI_PKCS_RSAPrivateBER), "");
+    EXPECT_EQ(p.pub.der(KI_RSAPublicBER), "");
 }
 
 TEST_F(CryptoKitRandom, KeyGenerationRefusesWhatItCannotMake) {
-    Random r;
-    r.mix("seed");
     // The second array is 65536, one below the usual exponent and even.
     unsigned char e[] = {1, 0, 1}, even[] = {1, 0, 0};
     const struct {
@@ -265,15 +268,14 @@
         {"a modulus below 512 bits", {256, {e, 3}}, 0, BE_MODULUS_LEN},
     };
     for (const auto &k : cases) {
-        B_ALGORITHM_OBJ gen = nullptr;
-        ASSERT_EQ(B_CreateAlgorithmObject(&gen), 0);
-        EXPECT_EQ(B_SetAlgorithmInfo(gen, AI_RSAKeyGen, &k.params), k.set) << k.what;
+        Algorithm gen;
+        ASSERT_NE(gen.obj, nullptr) << k.what;
+        EXPECT_EQ(gen.set(AI_RSAKeyGen, &k.params), k.set) << k.what;
         // Exponents are refused when the parameters are set, the modulus size only at
         // initialisation. The init column therefore matters only where setting succeeds.
         if (k.set == 0) {
-            EXPECT_EQ(B_GenerateInit(gen, FixedChooser, nullptr), k.init) << k.what;
+            EXPECT_EQ(B_GenerateInit(gen.obj, FixedChooser, nullptr), k.init) << k.what;
         }
-        B_DestroyAlgorithmObject(&gen);
     }
     Pair withoutRandom(nullptr);
     EXPECT_EQ(withoutRandom.status, BE_RANDOM_OBJ);
